FLUSH drops just the bytes that have already arrived, so the rest of a banner the host is still sending lands in the next command. Let a script write FLUSH 2 to keep dropping input until the line has been quiet for two seconds. FLUSH without a number should work as it does now.

The FLUSH branch of script_command makes one call to com_flush_rx and ignores its arguments. That call can only drop bytes that are in the receive buffer at that moment. If the host is halfway through a long text, the remainder arrives after the command has finished, and whatever reads the line next gets it. A script can put TWAIT in front of FLUSH, but TWAIT delays for a fixed number of milliseconds, so its author has to guess how long the host will talk. A guess that is too short leaves bytes behind, and one that is too long wastes time on every call.

I let token 1 give a quiet time in seconds, because WAIT also takes its limit in seconds and measures it from the last byte received. The new flush_command flushes once, then sleeps in 50 ms steps. Whenever com_rx_ready reports more input, it flushes again and restarts the quiet time. Stretching TWAIT instead would not help, since it knows nothing about received bytes. With no number, script_number should give 0, so the loop condition is false at once and only the single flush happens. A negative number behaves the same way.

Suppose the host sends bursts at 0, 800 and 1500 ms, and the script runs FLUSH 2 just after the first one. Today the 2 is ignored: the first burst is dropped and the other two stay for the next command. With the quiet time, all three are dropped and the command ends at roughly 3500 ms. A plain FLUSH at the same moment still drops the first burst and returns immediately.

A host that never pauses would keep the loop running, so each pass calls poll_script_keys, and a nonzero result sets script_env.cancel and returns. I take nonzero to mean that the user wants to stop, which is probably how the dialing code reads it too. The one visible difference for existing scripts is that a number after FLUSH, which has had no effect until now, makes the command wait. A test on a virtual clock should pin down that plain FLUSH does not advance time, that FLUSH 2 on a silent line takes two seconds, and that a late byte is dropped and restarts the count.

@@ -260,6 +260,26 @@
     if (com_rx_ready()) return;
     cputs("\nNo response from host.\n\n");
     skip_to_end(ctx);
+}
+
+// FLUSH alone drops what has arrived so far. FLUSH 2 goes on dropping until the line has been quiet
+// for 2 seconds, so that the rest of a text the host is still sending goes too.
+void flush_command(script_ctx& ctx) {
+    int64_t quiet_ms = int64_t(script_number(T()[1])) * 1000;
+    com_flush_rx();
+    int64_t last = sys_clock().mono_ms();
+    while (sys_clock().mono_ms() - last < quiet_ms) {
+        // A host that never pauses would keep this going, so a key can cancel the script.
+        if (poll_script_keys(ctx.cycle_count)) {
+            script_env.cancel = 1;
+            return;
+        }
+        sys_clock().sleep_ms(50);
+        if (com_rx_ready()) {
+            com_flush_rx();
+            last = sys_clock().mono_ms();
+        }
+    }
 }
 
 void back_to_start() {
@@ -658,7 +678,7 @@
     } else if (is("AUTOBAUD")) {
         autobaud_command(ctx);
     } else if (is("FLUSH")) {
-        com_flush_rx();
+        flush_command(ctx);
     } else if (is("TWAIT")) {
         delay_ms(script_number(t[1]));
         poll_script_keys(ctx.cycle_count);
